The launch tests are uneven about what a first launch has to end in. The full check (level 1 with its tutorial, a filled board and the music) is spread over separate tests, and a launch whose consent service answers "not-required" or "error" only has to finish its start. The two network tests never look at how the driver exits. Nothing shows that a won level and a consent answer belong to the store they were made on, because a single store is played and relaunched. Hold these launches to one standard, check those exits, and cover a second, separate store.

The first test carries most of the knowledge about a new player's launch. After the consent form is accepted and the start has ended, it expects the screens UIGamePlay and UIGuide, level 1 and the clip "Music". It then wins the level by pressing buttonMatch once and tapping fruit 0 eight times. All of that is written inline in one block, so another test that wants the same journey has to copy it.

The consequence shows in the other tests that start a new player. The test that starts offline repeats the screens check and adds one that the first test lacks, that the board has fruits, but it says nothing about the level or the music. The consent test, for the answers that bring no form, asks only that "start-wait ended" reports reached. These launches are meant to end in the same place, yet each is held to a different part of the description.

A concrete case makes the gap plain. Suppose the answer "error" let the launch go on but dropped the new player on UIHome instead of in level 1. Today "start-wait ended" would still answer reached true, the driver would exit with 0, and the case would pass. If the screens are compared with UIGamePlay and UIGuide after that wait, the same run fails on ["UIHome"], and the SCOPED_TRACE already in the loop names the answer.

So I want one function that states where a launch with nothing stored ends up: ExpectLevelOneWithTutorial. It takes the union of what the first test and the offline test check: the two screens, level 1, a board that is not empty and the clip "Music". Neither test loses anything by calling it. The first test gains the fruits check, which its own play already implies because it goes on to tap fruits, and the offline test gains the level and the music.

The second gap is the store. The first test launches twice on one path and finds level 2 on the second launch, which shows that something was kept. It does not show that it was kept at the path given with --prefs. A driver that wrote to one fixed place and ignored the path would also give level 2 on the second launch, as long as that place was empty at the beginning.

Playing on one store and then launching on another tells the two apart. With a correct driver, the launch on the other store shows UILoading and ConsentForm after "run 3", and after the form is accepted it reports level 1. With the driver that ignores the path, that launch would find the stored answer and level 2, so the comparison with UILoading and ConsentForm fails first and the level check fails after it.

I also go back to the played store afterwards. Without that step, a driver that wiped progress whenever another store was opened would pass. The return launch sends "consent required" and "run 4", then expects level 2 and no ConsentForm. I leave out the app-open ad and the home screen there, because the existing second launch already covers them in detail, and this case is only about which store holds what.

This new case needs the consent step twice and the win once, and the first test needs both as well. That is the reason to extract AcceptConsentAndStart and WinLevelOne rather than paste the block again. They keep the same commands in the same order with the same step counts, which matters because the win depends on seed 7 and on the timing between taps. The checks of the waiting form and of the win move into them unchanged, including lastEnd, level 2 and UIPopupWin.

I considered making the whole first launch a single function that returns at the win. It would be shorter at the call site, but the launch on the other store has to stop at the start of level 1, so it needs the consent step without the win. Three small functions fit both uses, and the test body still reads as the order of events: accept, arrive in level 1, win.

The third gap is the exit code. Both network tests end on their last expectation and leave the process to DriverProcess, whose destructor closes the input and then kills the child if nobody has waited for it. If the driver crashed while shutting down after a spell offline, or returned 3, nobody would know: the tests pass today. With an explicit close and an expected 0, that same run fails with 3 against 0.

The consent test and the second launch already do this with a CloseInput followed by a Wait, so I give Game a Close that does both and use it in all these places. The launches that end with the "quit" command stay as they are. There the driver is told to leave and its answer is checked too, which is a different way out from the end of input, and both deserve to stay covered.

One thing I must not lose is in the consent loop. For "required" the loop closes the driver while the form is still waiting, and expects 0. It is tempting to accept the form there and send all three answers through the same final check, but then an exit under an open form would no longer be tested. So the stronger check goes inside the branch without a form, and the close stays after it for all three answers.

Moving checks into functions has a cost: a failure is reported at the line inside the function, not at the call. In the tests with one such launch the test name is enough to find it. The new store case runs three launches, so each one gets a SCOPED_TRACE saying which store it is on. I keep the helpers to EXPECT rather than ASSERT, since an ASSERT would only leave the helper and the test would carry on anyway.

What these tests should pin down is then clear. A new player reaches the same level 1 after an offline start and after each consent answer that brings no form, progress and consent follow the --prefs path, and the driver leaves with 0 after the network scenarios. All the new expectations combine behaviour that the present checks already rely on. The one small inference is that closing the input while the returning player's ad may be up also gives 0; this is probably so, because closing under the consent form already does.

@@ -25,6 +25,11 @@
         return j;
     }
     Json State() { return Ok("state"); }
+    /// Ends the driver's input, at which it has to leave without an error.
+    void Close() {
+        p.CloseInput();
+        EXPECT_EQ(p.Wait(), 0);
+    }
 };
 
 std::vector<std::string> Args(const std::string& store) {
@@ -35,6 +40,42 @@
     for (const Json& s : screens)
         if (s == name) return true;
     return false;
+}
+
+/// Sees the consent form wait over the loading bar, accepts it and lets the start run to its end.
+void AcceptConsentAndStart(Game& game) {
+    game.Ok("run 3");
+    Json asked = game.State();
+    EXPECT_EQ(asked["screens"], (Json{"UILoading", "ConsentForm"}));
+    EXPECT_EQ(asked["startUp"]["started"], false);
+    EXPECT_EQ(game.Ok("click ConsentForm buttonAccept")["clicked"], true);
+    EXPECT_EQ(game.Ok("start-wait ended")["reached"], true);
+}
+
+/// Where a launch with nothing stored ends up, whatever held it on the way.
+void ExpectLevelOneWithTutorial(Game& game) {
+    Json s = game.State();
+    EXPECT_EQ(s["screens"], (Json{"UIGamePlay", "UIGuide"}))
+        << "a new player goes straight into level 1, with its tutorial";
+    EXPECT_EQ(s["gameData"]["level"], 1);
+    EXPECT_FALSE(s["board"]["fruits"].empty());
+    EXPECT_EQ(s["music"]["clip"], "Music");
+}
+
+/// Wins level 1 from the moment its tutorial is shown. The tutorial's tap serves the first
+/// fruit; the rest of the level (seed 7) is won by serving the first fruit of the board each time.
+void WinLevelOne(Game& game) {
+    EXPECT_EQ(game.Ok("click UIGuide buttonMatch")["clicked"], true);
+    game.Ok("step 20");
+    for (int i = 0; i < 8; ++i) {
+        game.Ok("tap-fruit 0");
+        game.Ok("step 20");
+    }
+    game.Ok("run 3");
+    Json s = game.State();
+    EXPECT_EQ(s["lastEnd"], true);
+    EXPECT_EQ(s["gameData"]["level"], 2);
+    EXPECT_TRUE(Has(s["screens"], "UIPopupWin")) << s["screens"].dump();
 }
 
 }  // namespace
@@ -46,30 +87,9 @@
         Game first(Args(store));
         // The first launch asks for consent: the form waits over the loading bar for the player.
         first.Ok("consent required");
-        first.Ok("run 3");
-        Json asked = first.State();
-        EXPECT_EQ(asked["screens"], (Json{"UILoading", "ConsentForm"}));
-        EXPECT_EQ(asked["startUp"]["started"], false);
-        EXPECT_EQ(first.Ok("click ConsentForm buttonAccept")["clicked"], true);
-        EXPECT_EQ(first.Ok("start-wait ended")["reached"], true);
-        Json s = first.State();
-        EXPECT_EQ(s["screens"], (Json{"UIGamePlay", "UIGuide"}))
-            << "a new player goes straight into level 1, with its tutorial";
-        EXPECT_EQ(s["gameData"]["level"], 1);
-        EXPECT_EQ(s["music"]["clip"], "Music");
-        // The tutorial's tap serves the first fruit; the rest of level 1 (seed 7) is won by
-        // serving the first fruit of the board each time.
-        EXPECT_EQ(first.Ok("click UIGuide buttonMatch")["clicked"], true);
-        first.Ok("step 20");
-        for (int i = 0; i < 8; ++i) {
-            first.Ok("tap-fruit 0");
-            first.Ok("step 20");
-        }
-        first.Ok("run 3");
-        s = first.State();
-        EXPECT_EQ(s["lastEnd"], true);
-        EXPECT_EQ(s["gameData"]["level"], 2);
-        EXPECT_TRUE(Has(s["screens"], "UIPopupWin")) << s["screens"].dump();
+        AcceptConsentAndStart(first);
+        ExpectLevelOneWithTutorial(first);
+        WinLevelOne(first);
         EXPECT_EQ(first.Ok("quit").size(), 1u);
         EXPECT_EQ(first.p.Wait(), 0);
     }
@@ -99,8 +119,38 @@
     for (const Json& node : home["levelNodes"]["items"]) reached.push_back(node["isOn"] == true);
     EXPECT_EQ(reached, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(home["pineapple"]["active"], true);
-    second.p.CloseInput();
-    EXPECT_EQ(second.p.Wait(), 0);
+    second.Close();
+}
+
+TEST(Launch, ProgressAndConsentStayWithTheStoreTheyWereMadeOn) {
+    TempDir dir;
+    const std::string played = dir.File("played.sqlite");
+    {
+        SCOPED_TRACE("first launch on the played store");
+        Game game(Args(played));
+        game.Ok("consent required");
+        AcceptConsentAndStart(game);
+        WinLevelOne(game);
+        EXPECT_EQ(game.Ok("quit").size(), 1u);
+        EXPECT_EQ(game.p.Wait(), 0);
+    }
+    {
+        SCOPED_TRACE("first launch on another store");
+        // Neither the answer nor the win is known here: the form is back, and so is level 1.
+        Game game(Args(dir.File("other.sqlite")));
+        game.Ok("consent required");
+        AcceptConsentAndStart(game);
+        ExpectLevelOneWithTutorial(game);
+        game.Close();
+    }
+    SCOPED_TRACE("second launch on the played store");
+    Game game(Args(played));
+    game.Ok("consent required");
+    game.Ok("run 4");
+    Json s = game.State();
+    EXPECT_EQ(s["gameData"]["level"], 2) << "the other store's new player leaves this one alone";
+    EXPECT_FALSE(Has(s["screens"], "ConsentForm")) << s["screens"].dump();
+    game.Close();
 }
 
 TEST(Launch, StartingOfflineHoldsTheBarThenComingOnlineStartsTheGame) {
@@ -113,9 +163,8 @@
     EXPECT_EQ(s["startUp"]["top"], "UINoInternet");
     game.Ok("network on");
     EXPECT_EQ(game.Ok("start-wait ended")["reached"], true);
-    s = game.State();
-    EXPECT_EQ(s["screens"], (Json{"UIGamePlay", "UIGuide"}));
-    EXPECT_FALSE(s["board"]["fruits"].empty());
+    ExpectLevelOneWithTutorial(game);
+    game.Close();
 }
 
 TEST(Launch, GoingOfflineMidLevelCoversTheBoardWhichKeepsItsState) {
@@ -152,6 +201,7 @@
     game.Ok("tap-fruit 0");
     game.Ok("run 2");
     EXPECT_EQ(game.State()["board"]["fruits"].size(), before["fruits"].size() - 1) << "play goes on";
+    game.Close();
 }
 
 TEST(Launch, TheConsentOptionSetsWhatTheConsentServiceAnswers) {
@@ -168,9 +218,10 @@
         // Without a form to answer (an error is logged and the launch goes on) the game starts.
         if (!c.form) {
             EXPECT_EQ(game.Ok("start-wait ended")["reached"], true);
+            ExpectLevelOneWithTutorial(game);
         }
-        game.p.CloseInput();
-        EXPECT_EQ(game.p.Wait(), 0);
+        // With a form the driver is closed while the form still waits for its answer.
+        game.Close();
     }
     DriverProcess bad({"--consent", "maybe"}, "");
     ASSERT_TRUE(bad.Started());
